The design sheet tests open every sheet in its default series and change it only afterwards. A series chosen before the sheet exists, as a design may carry one, goes unchecked here. Cover the two-way 6 dB example opened in E24: series, parts and crossover note.

`openSheet` fills a calculator's fields, calls `showDesignSheet()` and returns the sheet, so the caller has no say in the series before the sheet is made. A test that wants another one calls `setSeries` on the finished sheet, as the check with `Series::Exact` does. That is a different route from `setSheetSeries` on the calculator window, which holds the series that the sheet will be made with. If the sheet ignored that value when it is made, a `setSeries` call afterwards would not reveal it.

I give `openSheet` an optional last parameter that defaults to `kDefaultSeries` and hand it to the window before the sheet is shown. Callers that pass three arguments still get E12, which is also what a window starts with. Repeating the fill and open steps inside the new test would work too, but the helper already does exactly this job. Calling `setSeries` on the returned sheet would miss the point, because the sheet would already exist.

For 3000 Hz and 8 Ohm on both drivers the computed parts are 0.4244 mH and 6.6315 uF. Without a series argument the coil rounds to the E12 value 0.39 mH, which is 8.1 % too small. With `Series::E24` it rounds to 0.43 mH, and 0.43 / 0.4244 − 1 is +1.3 %. The capacitor becomes 6.8 uF in both series, at +2.5 %, so the coil is the part that tells them apart.

The test should also pin the note, since it is worked out from the rounded parts. The coil's corner is 2961 Hz and the capacitor's is 2926 Hz, so the bands cross at their geometric mean, 2943 Hz, at −2.98 dB. I write this derivation above the test so that the expected numbers can be checked by hand. Comparing `series()` first makes a failure easy to read: it separates a sheet opened in the wrong series from one that rounds wrongly.

@@ -36,11 +36,13 @@
         window->inputFields()[std::size_t(i)]->setText(texts[i]);
 }
 
-// A calculator with its fields filled, and its sheet opened beside it.
-DesignSheet *openSheet(const Application &program, const QString &windowClass, const QStringList &texts)
+// A calculator with its fields filled, and its sheet opened beside it in the series.
+DesignSheet *openSheet(const Application &program, const QString &windowClass, const QStringList &texts,
+                       Series series = kDefaultSeries)
 {
     CalculatorWindow *window = calculatorOf(program, windowClass);
     fill(window, texts);
+    window->setSheetSeries(series);
     window->showDesignSheet();
     return window->designSheet();
 }
@@ -130,6 +132,21 @@
         QCOMPARE(sheet->partsLines()[1], QStringLiteral("Cx\t6.6315 uF\t–\t–"));
     }
 
+    // The series is chosen before the sheet is made, as a design's is. In E24
+    // the coil is 0.43 mH, corner 8 / (2π · 0.43 mH) = 2961 Hz, the capacitor
+    // 6.8 uF, corner 2926 Hz: they cross at √(2961 · 2926) = 2943 Hz, where
+    // (f/fL)² = 2926/2961 = 0.988 gives 10·log10(1 / 1.988) = −2.98 dB.
+    void the_sheet_opens_in_the_series_chosen_before_it_is_made()
+    {
+        RecordingScope scope;
+        Application program;
+        const DesignSheet *sheet = openSheet(program, QStringLiteral("Tzuvario1"), {"3000", "8", "8"}, Series::E24);
+        QCOMPARE(sheet->series(), Series::E24);
+        QCOMPARE(sheet->partsLines(), (QStringList{"Lx\t0.4244 mH\t0.43 mH\t+1.3 %", "Cx\t6.6315 uF\t6.8 uF\t+2.5 %"}));
+        QCOMPARE(sheet->noteLines(), QStringList{"Dělicí frekvence Basy/výšky: zadaná 3000 Hz, s vypočtenými hodnotami 3000 Hz "
+                                                 "(−3.01 dB), s hodnotami řady E24 2943 Hz (−2.98 dB)"});
+    }
+
     void the_sheet_follows_typing_and_says_when_there_is_nothing_to_show()
     {
         RecordingScope scope;
